The side-by-side tests load two copies of the plug-in, but they mostly check them while both are healthy. Nothing there shows what happens to one copy when the other fails to initialise, shuts down while a protocol of its neighbour is still in use, or is unloaded from the process altogether. A host with two drivers of the family meets these situations, and shared state would show up there first. Please cover these cases, with unloading checked for the copy loaded first as well as for the one loaded last. All existing checks should stay.

These tests exist to show that two copies of the plug-in share nothing. The weak spot is the moment when the copies stop being in the same state. In the overrides test, `one` is deleted, then `two` is deleted, and only then does the first module get its `Close()`. So `two` is never used after its neighbour has shut down. If closing the first copy disturbed the second, for example by clearing a service pointer that both use, this order would hide it.

The services test comes closer. After the first `Close()` it checks that the first `piMultiTask` is null and that the second still points at its own host's service. It does not look at `piFastTimer` again at that point, and it does not ask either host how many services are still out. A `Close()` that handed back the neighbour's services while leaving that one pointer alone would pass.

Two situations need cases of their own: a failed `Init()` in one copy, and the removal of one copy from the process. `IProtModule` documents the first. `Init()` returns 0 for a null host, `GetLastError()` gives the last failure and is empty before the first one, and each `Close()` undoes one successful `Init()`. That is a precise contract, and in a side-by-side test the interesting part is that the error text and the count belong to one copy.

I provoke the failure with a null host instead of withholding a service. `FakeHost` has `withhold()`, but the interface only says that a required service must be present, not which of them are required. A null host fails by contract, so the test does not depend on a guess. I also avoid comparing the message text, because the wording is not what this file is about. It is enough that the failing copy has a text and the healthy one has none. The text is only valid until the next `Init()`, so I read it through a small `lastError()` in `Copy` that returns a `std::string`.

With concrete values, the second copy is initialised first and its host shows 9 services held. Then `Init(nullptr)` on the first copy gives 0, the first `lastError()` is not empty, the second one is, and the second host still shows 9. After that the first copy is initialised with its real host and closed once. Its host must go from 9 to 0. If the failed call had been counted, that single `Close()` would leave 9 services out.

For the overrides test I move the first module's `Close()` ahead of the deletion of `two`. Sending `getid` to `two` must then still give "id 6 -> 7\n", and the second host must still hold "text:7" under `tempNode6`. Under the present order that command is not repeated after the deletion of `one`. The present check on the second host's lock count stays where it is, directly before this. After `two` is deleted, that host should have 0 locks alive, which closes the account for the second copy too.

Unloading is the case that needs some thought about structure. `Copy` owns its `files`, its `host` and its `plugin`, so destroying a `Copy` also destroys its loaded library. The fixture holds both copies as plain members, though, and those live until the test ends. I could turn `plugin` into an optional, but then the existing uses of it would have to change for the sake of one scenario. Separate tests that hold the departing copy in a `std::unique_ptr` leave the fixture and its tests alone. They need their own suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one.

The order of loading matters. If the dynamic loader bound a symbol of the later copy to the earlier one, removing the later copy would do no harm, while removing the earlier one would leave the survivor with dangling code or data. A test that only removed the last copy loaded would therefore miss the more dangerous direction. I write the scenario once, as a function that takes the survivor and the departing copy, and call it for both orders.

In that function both copies are initialised, and the survivor creates an "MRTU" protocol and sets id 5 to 9. The other copy is then closed and destroyed. Afterwards the survivor's file must still be loaded, its host must still hold 9 services, and the old protocol must answer `getid` with "id 5 -> 9\n". The survivor must also be able to create and delete another protocol, since that goes through the factory again and not only through an object made earlier. The lock count is 1 once the new protocol is gone and 0 once the old one is, and the last `Close()` brings the held services to 0.

I do not assert that the departed file is really out of the process. A loader may keep a library mapped for reasons of its own, such as pending thread-local destructors, and that is a question about one copy's unloading, not about isolation between two. The limit this leaves is that, should the loader keep the library, the scenario only proves that closing and releasing the copy is harmless.

Apart from `lastError()`, all of this uses what the fake host, the loader helper and the plug-in interfaces already offer. The new code needs `<memory>` for the owning pointer and `<utility>` for `std::move`. Every existing expectation stays, and the only existing statement that changes position is the first module's `Close()` in the overrides test.

@@ -2,7 +2,9 @@
 // of this one.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "tests/abi/LoadedPlugin.h"
 #include "tests/support/FakeHost.h"
@@ -18,6 +20,9 @@
     abi_test::PluginCopy files;
     FakeHost host;
     abi_test::Plugin plugin{files.file()};
+
+    // Copied, because the module's own text is valid only until its next Init().
+    std::string lastError() const { return plugin.module().GetLastError(); }
 
     void* servicePointer(const char* name) const {
         // The named symbol is a pointer variable in the plug-in. dlsym gives its address, which is
@@ -56,6 +61,22 @@
     EXPECT_EQ(0, first.host.held());
 }
 
+TEST_F(SideBySideTest, EachKeepsItsOwnFailure) {
+    ASSERT_EQ(1, second.plugin.module().Init(&second.host));
+    EXPECT_EQ(0, first.plugin.module().Init(nullptr));
+    EXPECT_FALSE(first.lastError().empty());
+    EXPECT_TRUE(second.lastError().empty());
+    EXPECT_EQ(9, second.host.held());
+    // The failed Init is not counted: one Close after the good one returns everything.
+    ASSERT_EQ(1, first.plugin.module().Init(&first.host));
+    EXPECT_EQ(9, first.host.held());
+    first.plugin.module().Close();
+    EXPECT_EQ(0, first.host.held());
+    EXPECT_EQ(9, second.host.held());
+    second.plugin.module().Close();
+    EXPECT_EQ(0, second.host.held());
+}
+
 TEST_F(SideBySideTest, EachHoldsItsOwnServices) {
     ASSERT_EQ(1, first.plugin.module().Init(&first.host));
     ASSERT_EQ(1, second.plugin.module().Init(&second.host));
@@ -67,6 +88,9 @@
     // Close clears only the first copy's pointer; the second still points at its own host's
     // service.
     EXPECT_EQ(nullptr, first.servicePointer("piMultiTask"));
+    EXPECT_EQ(0, first.host.held());
+    EXPECT_EQ(9, second.host.held());
+    EXPECT_EQ(second.host.service("IFastTimer"), second.servicePointer("piFastTimer"));
     EXPECT_EQ(second.host.service("IMultiTask2"), second.servicePointer("piMultiTask"));
     second.plugin.module().Close();
 }
@@ -94,9 +118,51 @@
     // Deleting the first protocol releases its lock there and leaves the second host's lock alive.
     EXPECT_EQ(0, first.host.multiTask.locksAlive());
     EXPECT_EQ(1, second.host.multiTask.locksAlive());
+    first.plugin.module().Close();
+    // The second protocol is still in use and must not notice that the first copy has shut down.
+    EXPECT_EQ("id 6 -> 7\n", command(*two, "getid"));
+    EXPECT_EQ("text:7", second.host.stored.describe("MRTU", "tempNode6"));
     second.plugin.protocols().DeleteProtocol(two);
-    first.plugin.module().Close();
+    EXPECT_EQ(0, second.host.multiTask.locksAlive());
     second.plugin.module().Close();
 }
 
+// Destroys one of two initialised copies. The other must go on: its library stays loaded, a
+// protocol made before still answers, and another one can be made.
+void expectToOutlive(Copy& staying, std::unique_ptr<Copy> leaving) {
+    ASSERT_EQ(1, staying.plugin.module().Init(&staying.host));
+    ASSERT_EQ(1, leaving->plugin.module().Init(&leaving->host));
+    IProtocolFactory& protocols = staying.plugin.protocols();
+    IProtocol* const kept = protocols.CreateProtocol("MRTU");
+    ASSERT_NE(nullptr, kept);
+    EXPECT_EQ("id 5 set to 9\n", command(*kept, "setid 5 9"));
+
+    leaving->plugin.module().Close();
+    leaving.reset();
+
+    EXPECT_TRUE(abi_test::Plugin::isLoaded(staying.files.file()));
+    EXPECT_EQ(9, staying.host.held());
+    EXPECT_EQ("id 5 -> 9\n", command(*kept, "getid"));
+    IProtocol* const fresh = protocols.CreateProtocol("MRTU");
+    EXPECT_NE(nullptr, fresh);
+    protocols.DeleteProtocol(fresh);
+    EXPECT_EQ(1, staying.host.multiTask.locksAlive());
+    protocols.DeleteProtocol(kept);
+    EXPECT_EQ(0, staying.host.multiTask.locksAlive());
+    staying.plugin.module().Close();
+    EXPECT_EQ(0, staying.host.held());
+}
+
+// Both orders: a symbol bound to the wrong copy would most likely be bound to the older one.
+TEST(SideBySideUnloadTest, TheNewerOutlivesTheOlder) {
+    auto older = std::make_unique<Copy>();
+    Copy newer;
+    expectToOutlive(newer, std::move(older));
+}
+
+TEST(SideBySideUnloadTest, TheOlderOutlivesTheNewer) {
+    Copy older;
+    expectToOutlive(older, std::make_unique<Copy>());
+}
+
 }  // namespace
